PassesTwoSidedCheck is needlessly slow on large images. For each guided match it computes the full squared distance from a descriptor to every row of the other image, and then repeats this in the other direction, although most rows are far too distant to influence the outcome. Since this runs once per candidate match, its cost grows with the number of matches times the number of features. Please make the check substantially cheaper when most rows are clearly unrelated to the query. It must return the same verdict as today, including for ties, lone rows and not-a-number distances.

PassesTwoSidedCheck is the expensive step here. For a match of feature m in image j and feature g in image i, it calls TwoNearestDistances on all rows of descriptors_i, and if that side is distinctive, it calls it again on all rows of descriptors_j. Inside that function, every row costs a complete squaredNorm over all its columns, which is 128 floats for the descriptors this program matches. The matching stage calls the check for individual guided candidates, so the cost is roughly candidates times features times 128.

Most of that arithmetic has no effect. The function produces exact values for b1 and b2, but the caller only needs the boolean from IsDistinctive: b1 must be at most max_squared_distance, and b1 must not exceed ratio_squared times b2. A row that is very far from the query can neither become an acceptable b1 nor be a close enough b2 to break the ratio. Its exact distance is therefore irrelevant, and a lower bound that is already large enough settles the matter.

Such a lower bound is cheap to get, because a squared distance is a sum of non-negative terms. I can add the entries in blocks of 32 and stop as soon as the partial sum passes a cutoff. For 128 columns this means a test after 32, 64 and 96 entries. Descriptors with 32 columns or fewer never enter the block loop, so they take the full computation directly.

The cutoff has two parts. A row beyond the current b2 changes neither value, which is the usual nearest-neighbour pruning. The stronger part comes from the verdict. Let t be the smaller of the current b1 and max_squared_distance. If the check can pass at all, the final b1 is at most t, so a row farther than t / ratio_squared cannot make the ratio test fail. It must also be farther than t itself, so that it is not a possible b1; this only matters when ratio_squared is above one. The cutoff is thus the smaller of b2 and the larger of t and t / ratio_squared.

This works best when b1 is small early, and the match itself supplies a good first guess. The present code throws that information away: it scans from row 0 and never uses g as a row of descriptors_i, or m as a row of descriptors_j, when searching for the nearest. I want each side to measure the partner row first and then skip it in the loop. The two smallest values of a set do not depend on the visiting order, and two equal smallest distances still give b1 == b2, so starting there is safe.

Take max_squared_distance 0.16 and ratio_squared 0.5625, with a partner row at distance 0.09. Then t is 0.09 and t / ratio_squared is 0.16. Suppose another row is at distance 0.9 and its first 32 entries already contribute 0.22. Today all 128 entries are summed, b2 becomes 0.9, and 0.09 is not above 0.50625, so the side passes. With the cutoff, the row is dropped after 32 entries and b2 stays FLT_MAX. The ratio test still holds, so the side passes again.

Now replace that competitor with one at distance 0.12. None of its partial sums can exceed the cutoff near 0.16, so its full distance is computed and b2 becomes 0.12, exactly as now. The ratio bound is 0.0675, 0.09 is above it, and both versions reject the match. If instead the partner is at 0.3, above the distance limit, t falls back to 0.16 and the cutoff starts near 0.284. Rows can then still be dropped from the beginning, while any row within 0.16 is fully measured and can still rescue the side, as it can today.

Rounding needs care. A sum in blocks of 32 need not equal the one squaredNorm gives over the whole row, because the additions happen in a different order. I therefore never use the partial sum as a distance: a row that survives the blocks has its distance computed with the same full expression as now. For dropping rows, I multiply the cutoff by 1.001. The relative rounding error of summing 128 floats is in the order of 1e-5 at worst, so a partial sum above that margin really does mean that the full distance is above the cutoff.

Recomputing survivors has a price. A 128-column row that passes all three tests costs 96 plus 128 entries instead of 128. I accept this because survivors should be few: a row survives only if it is close to the query, or if its difference is concentrated in the last quarter of the entries. Continuing from the partial sum would avoid the repeat, but it could move b1 or b2 by a last bit and flip a match that sits on a threshold.

I also consider ending the whole scan early and decide against it. A rejection is never final before the last row, because a later row can be much closer than the present b1, turn the old b1 into b2, and satisfy both conditions. Acceptance is not final either, since a later row can become a close b2. Dropping single rows is what the verdict permits. I likewise leave out precomputed index structures, because the function receives only two matrices and would have to build them on each call.

The special values must behave as before. Today a NaN or infinite distance enters neither b1 nor b2, since both comparisons with FLT_MAX are false. The partner's distance is therefore taken as std::min(FLT_MAX, distance), which yields FLT_MAX for NaN. In the block test a NaN partial sum is not above the cutoff, so the row goes on to the full computation and is ignored there. With ratio_squared zero and t zero, the division gives NaN, and std::max with t as its first argument returns t. Dropping rows above zero is right in that case, because a b1 of zero passes any ratio.

The other consequence is that b2 no longer always holds the true second-nearest distance; it can stay too large when the true one is harmless. That is fine only as long as nobody reads it for anything but the verdict. So I fold the scan and the IsDistinctive call into one helper that returns a bool, rather than keep an output parameter whose meaning has weakened. The comment in IsDistinctive about FLT_MAX should mention this second way for b2 to remain there. PassesTwoSidedCheck keeps its signature, its two CHECK_LT guards and its order of sides, with the second side evaluated only when the first passes.

Tests with two-column rows never exercise the block loop, so a useful test needs 128 columns. It should compare the result with a plain full scan for random descriptor sets, and add fixed cases: a competitor just inside and just outside the ratio bound, a nearer row than the partner, a duplicate of the partner, a row whose whole difference lies in the last 32 entries, and a row containing NaN. All of them should give the verdict that the full scan gives.

@@ -2,8 +2,9 @@
  * Implements the claim tables and the checks built on them. Nearest-neighbour or hashed matches
  * enter claims under a strict less-than rule. MutualMatches keeps only claims that name each other
  * and rewrites the later image's table to them. PassesTwoSidedCheck re-tests a guided match by
- * brute force over both descriptor sets. Throughout, a claim of equal distance never displaces one
- * already entered, so the order of entry decides ties.
+ * brute force over both descriptor sets, leaving a row as soon as it cannot sway the verdict.
+ * Throughout, a claim of equal distance never displaces one already entered, so the order of entry
+ * decides ties.
  */
 #include "engine/pair_claims.h"
 
@@ -15,31 +16,78 @@
 namespace zephal {
 namespace {
 
-// Nearest and second-nearest squared distance of `query` over the rows of
-// `descriptors`; FLT_MAX where there is none.
-void TwoNearestDistances(const FeatureDescriptors& descriptors,
-                         const Eigen::Ref<const Eigen::RowVectorXf>& query,
-                         float* b1, float* b2) {
-  *b1 = FLT_MAX;
-  *b2 = FLT_MAX;
-  for (Eigen::Index h = 0; h < descriptors.rows(); ++h) {
-    const float distance = (descriptors.row(h) - query).squaredNorm();
-    // An equal distance falls to the second branch, so two equally near rows give b1 == b2. With a
-    // single row, b2 stays FLT_MAX.
-    if (distance < *b1) {
-      *b2 = *b1;
-      *b1 = distance;
-    } else if (distance < *b2) {
-      *b2 = distance;
-    }
+// Entries summed between two looks at the cutoff.
+constexpr Eigen::Index kBlockSize = 32;
+
+// Headroom of the cutoff over the exact bound. It is far above the rounding
+// error of a sum of 128 floats, so a partial sum beyond the cutoff proves that
+// the full distance is beyond the bound.
+constexpr float kCutoffMargin = 1.001f;
+
+// Whether the leading entries alone put the squared distance between row `h`
+// of `descriptors` and `query` above `cutoff`. False leaves the distance open.
+bool ExceedsCutoff(const FeatureDescriptors& descriptors, Eigen::Index h,
+                   const Eigen::Ref<const Eigen::RowVectorXf>& query,
+                   float cutoff) {
+  float partial = 0.0f;
+  // The last block is left out: a row that gets there is measured in full anyway.
+  for (Eigen::Index start = 0; start + kBlockSize < query.size();
+       start += kBlockSize) {
+    partial += (descriptors.row(h).segment<kBlockSize>(start) -
+                query.segment<kBlockSize>(start))
+                   .squaredNorm();
+    if (partial > cutoff) return true;
   }
+  return false;
 }
 
 bool IsDistinctive(float b1, float b2, float max_squared_distance,
                    float ratio_squared) {
   // Written as !(b1 > ratio · b2), so the ratio bound is inclusive, unlike the strict one in
-  // ClaimNearestNeighbours. A lone row, whose b2 is FLT_MAX, passes the ratio part.
+  // ClaimNearestNeighbours. A lone row, whose b2 is FLT_MAX, passes the ratio part, and so does one
+  // whose rivals were all dropped as too far away to matter.
   return b1 <= max_squared_distance && !(b1 > ratio_squared * b2);
+}
+
+// The squared distance beyond which a further row cannot change what
+// IsDistinctive says, given the two nearest distances so far.
+float VerdictCutoff(float b1, float b2, float max_squared_distance,
+                    float ratio_squared) {
+  // If the check passes at all, the final b1 is at most `nearest`, so a row beyond
+  // nearest / ratio_squared satisfies the ratio. With both zero the quotient is NaN, and std::max
+  // then returns its first argument.
+  const float nearest = std::min(b1, max_squared_distance);
+  return kCutoffMargin *
+         std::min(b2, std::max(nearest, nearest / ratio_squared));
+}
+
+// Whether the nearest and second-nearest squared distances of `query` over
+// the rows of `descriptors` are distinctive. `partner` is the row that the
+// match names; it is measured first, as a small b1 gives a low cutoff.
+bool PassesOneSidedCheck(const FeatureDescriptors& descriptors,
+                         Eigen::Index partner,
+                         const Eigen::Ref<const Eigen::RowVectorXf>& query,
+                         float max_squared_distance, float ratio_squared) {
+  // The argument order turns a NaN distance into FLT_MAX; the loop ignores NaN likewise.
+  float b1 =
+      std::min(FLT_MAX, (descriptors.row(partner) - query).squaredNorm());
+  float b2 = FLT_MAX;
+  float cutoff = VerdictCutoff(b1, b2, max_squared_distance, ratio_squared);
+  for (Eigen::Index h = 0; h < descriptors.rows(); ++h) {
+    if (h == partner || ExceedsCutoff(descriptors, h, query, cutoff)) continue;
+    // Summed afresh, since the partial sums may round differently.
+    const float distance = (descriptors.row(h) - query).squaredNorm();
+    if (!(distance < b2)) continue;
+    // A distance equal to b1 becomes b2, so two equally near rows give b1 == b2.
+    if (distance < b1) {
+      b2 = b1;
+      b1 = distance;
+    } else {
+      b2 = distance;
+    }
+    cutoff = VerdictCutoff(b1, b2, max_squared_distance, ratio_squared);
+  }
+  return IsDistinctive(b1, b2, max_squared_distance, ratio_squared);
 }
 
 }  // namespace
@@ -132,15 +180,11 @@
                          float max_squared_distance, float ratio_squared) {
   CHECK_LT(m, descriptors_j.rows());
   CHECK_LT(g, descriptors_i.rows());
-  float b1;
-  float b2;
-  // Each side costs a full pass over the other image's descriptors.
-  TwoNearestDistances(descriptors_i, descriptors_j.row(m), &b1, &b2);
-  if (!IsDistinctive(b1, b2, max_squared_distance, ratio_squared)) {
-    return false;
-  }
-  TwoNearestDistances(descriptors_j, descriptors_i.row(g), &b1, &b2);
-  return IsDistinctive(b1, b2, max_squared_distance, ratio_squared);
+  // Each side visits every row of the other image, but reads most far rows only in part.
+  return PassesOneSidedCheck(descriptors_i, g, descriptors_j.row(m),
+                             max_squared_distance, ratio_squared) &&
+         PassesOneSidedCheck(descriptors_j, m, descriptors_i.row(g),
+                             max_squared_distance, ratio_squared);
 }
 
 }  // namespace zephal
